The script tests repeat their setup by hand. The long-script test appends each statement to the source and again to the expected tree, so the two can drift apart. The re-reading test spells its nested shape twice, once in loops and once as a literal. The test without an end token runs the lexer itself although a fixture already does that. Two tests also dereference an optional result without checking it. Say each of these things once, so that a failure points at the parser and not at the setup. Every input and expected result must stay as it is.

The long-script test grows two strings side by side. For each `i` it appends `"s" + std::to_string(i) + "; "` to `source` and the same text with `"; | "` to `tree`, and after every fiftieth statement it appends a stray `)` to one and `(unknown ))` to the other. The separators, a space in the source and ` | ` in the tree, are written into every literal. Anyone who adds another kind of statement has to touch both strings and get both separators right, and a slip there looks exactly like a parser that lost a statement.

The re-reading test has a similar problem in another form. It builds its text with two loops of 600 around a `b`, and then checks `"a + (a + (b) + ;) + ;"` as a separate literal. A comment says that this is the same shape a few levels deep, but nothing ties the two together. If one is changed, the comment silently becomes false.

The test for a token list without an end token makes a `config::Config`, a `lexer::LexerInput` and a lexed list only to drop the last token. `Source` is the fixture that the neighbouring tests use, and it already owns a text and its token list and exposes the list through `tokens()`. The hand-made version is one more path from text to tokens that has to be kept in step with the lexer's interface.

The last point is a small hazard. Both tests of `helper::statements_and_expression` apply `*` directly to the optional it returns. The function's declaration says it fails only when `primary` is set, and these calls leave that false, so the dereference is fine today. If a regression ever made it return nothing, though, the test would run into undefined behaviour instead of reporting a failure.

For the long scripts I introduce `SourceAndTree`, which holds both strings and has two operations. `add` takes a statement's text and its form in the tree, and appends both with their separators. `finish` appends the value that ends the script, with `=> ` in front of its form. A plain statement such as `s0;` has the same text and form, so the test computes it once and passes it twice.

I considered turning the long scripts into rows of the table that `testing::check_script` consumes. The counts are the point of that test, though, and the sources are computed, so the rows would need a generator anyway. I would also have to confirm that `Case` can take computed strings. Keeping the direct comparison of `sx(*script)` with the expected tree is simpler, and it leaves the assertion as it stands.

A short example shows that the text does not change. With two plain statements, the present lines give the source `s0; s1; if c {}` and the tree `s0; | s1; | => (if c ({} => _) _)`. Under the new lines, `add("s0;", "s0;")` contributes `s0; ` and `s0; | `, the second call does the same for `s1;`, and `finish` contributes `if c {}` and `=> (if c ({} => _) _)`. Both strings come out identical. The stray token goes through `add(")", "(unknown ))")`, which yields `) ` and `(unknown )) | `, again as before.

For the nested shape I add `repeated`, which returns a piece of text a given number of times. The test then loops over 2 and 600 levels and builds `repeated("a + (", levels) + "b" + repeated(") + ;", levels)`. At two levels this is `a + (a + (` followed by `b` and `) + ;) + ;`, which is character for character the literal used today. At 600 levels it is what the two loops produce. A `SCOPED_TRACE` on the level count says which depth failed, and the shallow case now runs first, so a basic breakage shows up on the readable input.

For the list without an end token I take `Source s("a; b")` and view its tokens through a `std::span<const Token>`. The parse then gets `tokens.first(tokens.size() - 1)`, so nothing has to be copied or popped. The fixture unwraps the lexer's recovery tokens, but `a; b` is well-formed and should have none, so the parser sees the same tokens as now. `s` is declared before `script`, which matters because the tree borrows the tokens.

That step removes `ASSERT_TRUE(tokens)`, which guards the hand-made lexer call, and I do not want to lose a precondition silently. What the test really depends on is that the token it leaves out is the end token. I therefore assert `tokens.back().kind.is_eof()` before cutting the list. The lexer promises exactly one `Eof` at the end of a script's tokens, so this holds today. It is also more specific than the old check, because the old code popped whatever came last.

For the split tests I add `split`, which calls `helper::statements_and_expression` on the context of a `Source` and returns `.value()`. On an empty optional that throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. The alternative is an `ASSERT_TRUE` in each test followed by a move out of the optional, which would double the lines I am trying to share. The `Source` stays with the caller, so the tokens that the returned statements borrow remain alive.

The includes follow from this. With the hand-made lexer call gone, these tests have no further need of `core/lexer/lexer.h`. `Token` is already used by `core/parser/parser.h` in its own signatures, so it still arrives that way. I add `<span>` and `<string_view>` because the new lines name both types directly. `<vector>` stays, since `std::vector` is still used for the empty token lists.

No parser behaviour is touched, so what has to be pinned down is that the coverage stays equal. The long-script counts remain 3 to 200 as listed, the final `if c {}` is still taken off as the value, and both split tests keep their expectations on the statement count and on the value. The list cut before its end must still read as `a; | => b` with an owned end token. The only new expectation is the one on the end token, and it checks the setup.

@@ -4,10 +4,11 @@
 // has no result.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "core/lexer/lexer.h"
 #include "core/parser/parser.h"
 #include "tests/parser/support/cases.h"
 
@@ -20,28 +21,54 @@
 using testing::Source;
 using testing::sx;
 
+// `part`, `count` times over.
+std::string repeated(std::string_view part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// A source text and the tree it must read as, grown together so that neither
+// gets a statement the other lacks.
+struct SourceAndTree {
+  std::string source;
+  std::string tree;
+
+  // One more statement: its text and its form in the tree.
+  void add(std::string_view text, std::string_view form) {
+    source.append(text).append(" ");
+    tree.append(form).append(" | ");
+  }
+  // The value that ends the script.
+  void finish(std::string_view text, std::string_view form) {
+    source.append(text);
+    tree.append("=> ").append(form);
+  }
+};
+
+// The statements and the value of `s`, which must outlive them. No result
+// throws, which fails the test.
+helper::StatementsAndValue split(Source& s) {
+  return helper::statements_and_expression(s.ctx()).value();
+}
+
 // The root keeps its first statements in place and the rest in chunks: every
 // count around their edges keeps each statement once and in order, the last
 // block-like one taken off as the value, stray tokens among them.
 TEST(Script, LongScriptsKeepEveryStatementInOrder) {
   for (int n : {3, 4, 5, 67, 68, 69, 132, 133, 200}) {
     SCOPED_TRACE(n);
-    std::string source;
-    std::string tree;
+    SourceAndTree expected;
     for (int i = 0; i < n; ++i) {
-      source += "s" + std::to_string(i) + "; ";
-      tree += "s" + std::to_string(i) + "; | ";
-      if (i % 50 == 49) {
-        source += ") ";
-        tree += "(unknown )) | ";
-      }
+      const std::string statement = "s" + std::to_string(i) + ";";
+      expected.add(statement, statement);
+      if (i % 50 == 49) expected.add(")", "(unknown ))");
     }
-    source += "if c {}";
-    tree += "=> (if c ({} => _) _)";
-    Source s(source);
+    expected.finish("if c {}", "(if c ({} => _) _)");
+    Source s(expected.source);
     auto script = parse(s.ctx());
     ASSERT_TRUE(script);
-    EXPECT_EQ(sx(*script), tree);
+    EXPECT_EQ(sx(*script), expected.tree);
   }
 }
 
@@ -78,13 +105,11 @@
 }
 
 TEST(Script, ATokenListWithoutEofEndsWhenTheTokensRunOut) {
-  config::Config config;
-  std::string text = "a; b";
-  lexer::LexerInput in = lexer::to_input(text, config);
-  auto tokens = lexer::lex(in);
-  ASSERT_TRUE(tokens);
-  tokens->pop_back();
-  auto script = parse(*tokens);
+  Source s("a; b");
+  std::span<const Token> tokens = s.tokens();
+  ASSERT_FALSE(tokens.empty());
+  ASSERT_TRUE(tokens.back().kind.is_eof());
+  auto script = parse(tokens.first(tokens.size() - 1));
   ASSERT_TRUE(script);
   EXPECT_EQ(sx(*script), "a; | => b");
   EXPECT_TRUE(script->eof.is_owned());
@@ -100,7 +125,7 @@
 
 TEST(Script, ALastBlockLikeStatementBecomesTheValue) {
   Source s("loop {} if a {}");
-  auto [statements, value] = *helper::statements_and_expression(s.ctx());
+  auto [statements, value] = split(s);
   ASSERT_EQ(statements.size(), 1u);
   ASSERT_TRUE(value);
   EXPECT_TRUE(value->is<Expression::If>());
@@ -108,7 +133,7 @@
 
 TEST(Script, ALastStatementThatIsNotBlockLikeStays) {
   Source s("loop {};");
-  auto [statements, value] = *helper::statements_and_expression(s.ctx());
+  auto [statements, value] = split(s);
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_TRUE(statements.back().is<Statement::Empty>());
   EXPECT_FALSE(value);
@@ -123,15 +148,12 @@
 TEST(Script, CraftedReReadingParsesInFull) {
   // Every level's dangling `+ ;` makes the enclosing levels read the inner
   // stretch again in another role; the memo keeps that within the work bound.
-  std::string text;
-  for (int i = 0; i < 600; ++i) text += "a + (";
-  text += "b";
-  for (int i = 0; i < 600; ++i) text += ") + ;";
-  Source s(text);
-  EXPECT_TRUE(parse(s.ctx()));
-  // The same shape a few levels deep parses.
-  Source shallow("a + (a + (b) + ;) + ;");
-  EXPECT_TRUE(parse(shallow.ctx()));
+  // Two levels of the shape are `a + (a + (b) + ;) + ;`.
+  for (int levels : {2, 600}) {
+    SCOPED_TRACE(levels);
+    Source s(repeated("a + (", levels) + "b" + repeated(") + ;", levels));
+    EXPECT_TRUE(parse(s.ctx()));
+  }
 }
 
 }  // namespace
